On Windows, remove_tree cannot cope with paths longer than MAX_PATH. A tree nested that deep stays behind, and a root that is itself too long is reported as removed. Such trees should go, as should entries whose names end in a dot or space. Error messages should still show the path as the caller wrote it.

remove_tree passes root.native() unchanged to GetFileAttributesW and to the Removal walk. Unless the process has opted into long paths, Win32 refuses a plain path beyond MAX_PATH, normally with ERROR_PATH_NOT_FOUND. That code is harmless for an entry that has vanished, so note ignores it. For a deep entry this means the real cause is lost, and the caller gets at best a message that a directory above it cannot be removed. For an overlong root it is worse: the first check takes the error as proof that nothing exists and returns an empty string, which means success.

The extended-length form with the \\?\ prefix avoids this limit, and it also stops Win32 from trimming a trailing dot or space from a name. I convert the root once, before the first check, because paths deeper in the walk are probably built by appending names to it. Converting at each system call would repeat the work, and it would also normalise each listed name again, which is how those trailing characters get lost. The prefix turns normalisation off, so the path has to be absolute and clean beforehand, and GetFullPathNameW does that. A trailing backslash must go as well, since a doubled separator is no longer forgiven. Network paths need the UNC variant. Drive roots, device paths and paths that already carry the prefix come back as given.

The prefix must not leak into messages. Removal therefore keeps both the caller's spelling and the walked root, and note swaps one for the other. With the current directory C:\w and the root tmp\x, the walk starts at \\?\C:\w\tmp\x. A failure on its entry a is still worded with tmp\x\a, as it is today.

As an example, take an existing root of 300 characters: today the first check returns "" and the directory stays, whereas with the prefix the check finds it and the walk begins. A test should build a tree deeper than MAX_PATH through prefixed paths, remove it through the plain root, and confirm through the prefixed path that it has gone. It should also cover a relative root, a root with a trailing separator, and an entry named with a final dot.

@@ -111,14 +111,27 @@
     }
 }
 
+// `path` made absolute and given the \\?\ prefix: MAX_PATH does not limit it,
+// and the system takes its names as they are, even with a dot or space at the
+// end. A drive's root, a device or a path that has the prefix stays as it is.
+std::wstring extended(const std::wstring& path) {
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.size() <= 3 || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.back() == L'\\') full.pop_back();
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 struct Removal {
-    std::wstring root;
+    std::wstring root;        // as the caller wrote it, for messages
+    std::wstring walked;      // the same, extended: every path below starts with it
     std::string first_error;  // "cannot ... PATH: reason"
 
     void note(const std::string& action, const std::wstring& path, DWORD error) {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || !first_error.empty()) return;
+        const std::wstring shown = root + path.substr(walked.size());
         first_error =
-            "cannot " + action + " " + win::narrow(path) + ": " + std::generic_category().message(win::errno_of(error));
+            "cannot " + action + " " + win::narrow(shown) + ": " + std::generic_category().message(win::errno_of(error));
     }
 
     // Marks the entry open as `h` for deletion: it goes when the handle closes.
@@ -215,15 +228,15 @@
 
 std::string remove_tree(const std::filesystem::path& root) noexcept {
     try {
-        const std::wstring path = root.native();
+        const std::wstring path = extended(root.native());
         if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
         }
-        Removal removal{path, {}};
+        Removal removal{root.native(), path, {}};
         removal.remove(path, 0);
         if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return removal.first_error.empty() ? "cannot remove " + win::narrow(path) + ": it is still there"
+            return removal.first_error.empty() ? "cannot remove " + win::narrow(root.native()) + ": it is still there"
                                                : removal.first_error;
         return {};
     } catch (...) {
